Images do not follow the cover and the dim the way flat shapes do. While a cover is set, nothing should be written under its opaque pixels, yet an image still writes there. While a dim is set, image pixels that are not white get the wrong colour unless the dim is black: under a translucent white dim, a black pixel stays black instead of turning grey.

An image should leave covered pixels untouched, and its coloured pixels should look as if the dim had been laid over the picture afterwards. White text should keep its present colours.

The image function handles clipping itself and writes straight to `dst[px]`, so anything that shapes other drawing calls has to be repeated there. The clip is repeated, the dim is repeated in a way that only suits white pixels, and the cover is not consulted at all. The header says of `setCover` that nothing is written under the cover's pixels while it is set, and image breaks that promise.

The cover part mostly costs work, because an opaque layer laid on top later hides whatever was written. Still, each hidden pixel goes through the tint and possibly a blend, and a caller that relies on those pixels staying untouched is misled. Take a row where the image spans [0, 40) and the cover has a stretch [10, 30). The present loop visits `px` from 0 to 39 and writes all 40 pixels if the source is opaque. Only 0 to 9 and 30 to 39 should be written.

The dim part produces a visibly wrong colour. The code replaces `mod` with its dimmed value before it builds the table or reads any pixel. For a white pixel the tint is the colour drawn, so that is right. The other branch then multiplies the pixel's own channels by the already dimmed tint, so the colour that the dim contributes is scaled by the pixel too. With a white tint, a white dim at alpha 128 and an opaque black pixel, the red channel is 0 times the tint, which is 0. Laying the dim over a black pixel should give 128, since nothing remains of the black and the dim adds 255 * 128 / 255. With the dim applied after the tint, the pixel becomes 128.

The order therefore has to be tint, dim, premultiply. I keep `mod` as the caller gave it and hold the dimmed tint in a separate value that only the table uses. White pixels take the same table entries as now, so text does not change. The other branch builds the tinted colour, passes it through `dimmed`, and then scales by the combined alpha as before. Both branches take alpha from `mod.a`, which the dim should leave alone, since alpha only decides how the image mixes with what lies below. When the dim is black the old order was already correct up to rounding, so a coloured pixel may shift by one step there.

For the cover I first ask `test` about the clipped box. If the answer is `All`, the image can be dropped before the table is built. If it is `None`, the rows need no stretches. Only `Some` requires looking at the stretches of each row. The test probably works by whole tiles and errs towards drawing, so `Some` can also come back for a box that is in fact hidden, and the walk along each row has to be exact by itself.

The `uncovered` helper already calls a fill for each open stretch, and it would be the natural choice if the pixel loop were a function of a start and an end. Here the loop also carries `src`, `first` and `last`, and turning it into a callback would mean reshaping all of it. The stretches in a row run from left to right, so a pointer that moves along with `px` is enough. On reaching a stretch, the loop jumps to its last pixel and lets its normal step go past it, moving `px` and `src` together. In the example, `px` is 10, the skip is 19, and the next pixel examined is 30.

The jump is limited to `x1`, so a stretch that runs beyond the image's right edge does not carry `src` past the end of the visible source row. A stretch that begins left of `x0` needs no special care: its `x0` is not above `px`, so the first pixels are skipped at once. A row that is entirely hidden leaves `last` at `x0` and `first` at `x1`, so it is not reported to `touched`.

A test should draw an image across a partial cover and check that the covered pixels keep their old values while the open ones match a draw without a cover. A second test should draw a coloured image under a dim that is not black and compare it, within rounding, with the same image drawn plain and the dim laid over it. White text under the same dim should give exactly what it gives today.

@@ -439,11 +439,16 @@
     return;
   }
   if (!pixels_ || s.format->format != SDL_PIXELFORMAT_ARGB8888 || mod.a == 0) return;
-  // For a white pixel the tint is the colour drawn, so dimming the tint dims the text.
-  if (dim_) mod = dimmed(mod);
   const int x0 = std::max(x, clipX0_), x1 = std::min(x + s.w, clipX1_);
   const int y0 = std::max(y, clipY0_), y1 = std::min(y + s.h, clipY1_);
   if (x1 <= x0) return;
+  // An image wholly under the cover is never seen; one clear of it needs no look at the stretches.
+  const Cover::Hit hit = cover_ ? cover_->test(x0, y0, x1, y1) : Cover::None;
+  if (hit == Cover::All) return;
+  const bool covered = hit == Cover::Some;
+  // For a white pixel the tint is the colour drawn, so dimming the tint dims the text. Pixels of
+  // another colour need the tint as given: they are dimmed one by one below.
+  const SDL_Color whiteTint = dim_ ? dimmed(mod) : mod;
   // SDL's modulated blended copy: source times the modulation, premultiplied by its alpha.
   // Text is white, so the result depends on the source alpha alone: one table per call.
   std::uint32_t table[256];
@@ -451,7 +456,7 @@
   // * 128 / 255 = 100.
   for (std::uint32_t a = 0; a < 256; ++a) {
     const std::uint32_t sa = a * mod.a / 255;
-    std::uint32_t r = mod.r, g = mod.g, b = mod.b;
+    std::uint32_t r = whiteTint.r, g = whiteTint.g, b = whiteTint.b;
     if (sa < 255) {
       r = r * sa / 255;
       g = g * sa / 255;
@@ -469,18 +474,33 @@
     // Starts inverted, so a row with no visible pixel leaves last below first and is not reported
     // to touched.
     int first = x1, last = x0;
+    // The row's opaque stretches of the cover, left to right, walked along with the pixels.
+    const Cover::Span* over = covered ? cover_->spans.data() + cover_->start[row] : nullptr;
+    const Cover::Span* const overEnd =
+        covered ? cover_->spans.data() + cover_->start[row + 1] : nullptr;
     for (int px = x0; px < x1; ++px, ++src) {
+      while (over != overEnd && over->x1 <= px) ++over;
+      if (over != overEnd && over->x0 <= px) {
+        // On to the stretch's last pixel; the loop's own step then leaves it.
+        const int skip = std::min(over->x1, x1) - 1 - px;
+        px += skip;
+        src += skip;
+        continue;
+      }
       const std::uint32_t v = *src;
       std::uint32_t p = 0;
       if ((v & 0xFFFFFF) == 0xFFFFFF) {
         p = table[v >> 24];
       } else {
         // A pixel that is not white cannot use the table; its own channels are scaled by the tint
-        // first, then by the combined alpha.
+        // first, then dimmed, then scaled by the combined alpha. A dimmed tint would not do here:
+        // the colour the dim adds would be scaled by the pixel as well.
         const std::uint32_t sa = (v >> 24) * mod.a / 255;
-        std::uint32_t sr = ((v >> 16) & 0xFF) * mod.r / 255;
-        std::uint32_t sg = ((v >> 8) & 0xFF) * mod.g / 255;
-        std::uint32_t sb = (v & 0xFF) * mod.b / 255;
+        SDL_Color own{static_cast<Uint8>(((v >> 16) & 0xFF) * mod.r / 255),
+                      static_cast<Uint8>(((v >> 8) & 0xFF) * mod.g / 255),
+                      static_cast<Uint8>((v & 0xFF) * mod.b / 255), mod.a};
+        if (dim_) own = dimmed(own);
+        std::uint32_t sr = own.r, sg = own.g, sb = own.b;
         if (sa < 255) {
           sr = sr * sa / 255;
           sg = sg * sa / 255;
